The site bench reports when the address is resolved, then only the total seconds and whether it worked. A slow result does not show whether the time went to the wait for the first data, the transfer or the work after it, and passing failures that were tried again go unmentioned. It should also report when the row started, when its data was first and last seen to grow, the transfer speed between those points, and the retries with their reasons. The present output lines must keep their wording and order.

At present the bench prints `resolved` when the table answers, and `seconds` and `ok` when `rowEnded` fires. Everything between those two moments is one number. A run that prints `resolved 3.100`, `seconds 12.400` and `ok 1` leaves 9.3 seconds unexplained. They could be a slow first answer, a slow transfer, a long join at the end or a wait before a retry, and each of these calls for work in a different part of the program.

`DownloadService` already announces what is needed: `rowStarted`, `rowProgressed` with a `RowProgress`, and `rowRetrying` with the wait and the failure. So I listen to those signals and keep the moments in a small local `course`, read from the same `clock` as the other figures. Taking `bytesPerSecond` from the last `RowProgress` would be shorter, but that speed counts from the start of the fetch, so it mixes the wait for the first data into the transfer. Dividing the file's size by the total time would be worse, because it also includes resolving and whatever follows the last byte.

`RowProgress::bytes` includes bytes kept from an earlier fetch, and a bench folder can easily hold some after a failed run. I therefore remember the byte count at the first non-zero figure and compute the speed from the growth after it. Suppose the first figure is 50,000,000 bytes at 4.0 seconds and the last growth reaches 72,000,000 bytes at 6.2 seconds. The growth is 22,000,000 bytes in 2.2 seconds, so the new line says `mb-per-second 10.000`, whatever part of the first 50,000,000 was kept. For the earlier 12.4 second run, first bytes at 4.0 and last bytes at 11.0 would show a transfer of 7 seconds and 1.4 seconds after it, where today only the total appears.

Only figures that exceed the highest count so far move `lastBytes`. Progress that repeats the same count, for instance while a file is being finished, does not stretch the transfer. If a retry were to begin again from zero, its bytes would count only once they pass the earlier maximum, and the speed also includes any retry wait that falls between the two moments. That is acceptable because the retry count is printed beside it. The figures arrive a few times a second, so the first and last moments are that coarse, and the comment on `course` says so.

A small file may end before any figure with bytes arrives, or after just one. In the first case I leave out both byte lines, and in the second I leave out the speed, since there is no interval to divide by. The start is recorded once, so a second `rowStarted` cannot overwrite it. A failed row gets the same breakdown, which is useful when it stalls midway.

The new standard output lines follow `seconds` and `ok`, so a script that reads those by name or by order still finds them where they were. Each retry is reported on stderr with its wait and `failureText`, like the final failure. The opening comment has to describe the fuller output. A check should pin down the order of the lines, the missing speed when there is just one figure, and a speed that ignores kept bytes.

@@ -1,8 +1,10 @@
 // From Add Video to COMPLETED for one page that only yt-dlp reads: the
 // address through the resolver table (yt-dlp, run as set by YTDLP), the
 // row added to a download list in FOLDER, Start Download, and the row's
-// end. Prints the time and whether it worked. The proxy comes from
-// http_proxy, as for the program.
+// end. Prints the time and whether it worked, then where the time went:
+// when the row started, when its bytes were first and last seen to grow,
+// the speed between the two, and how often it was tried again (why, on
+// stderr). The proxy comes from http_proxy, as for the program.
 // Usage: sites_bench PAGE-ADDRESS FOLDER YTDLP CONNECTIONS
 #include "ui/mainwindow/failuretexts.h"
 #include "download/service/downloadservice.h"
@@ -33,6 +35,16 @@
     resolve::ResolverTable table;
     int code = 1;
     QElapsedTimer clock;
+    // The row's course by the clock, in seconds; -1: not come to. Its
+    // figures come a few times a second, so the bytes' times are that coarse.
+    struct {
+        double started = -1;
+        double firstBytes = -1; // the first figures with bytes in them,
+        qint64 bytesThen = 0;   // and those bytes, kept ones included
+        double lastBytes = -1;  // the last figures whose bytes had grown
+        qint64 bytes = 0;
+        int retries = 0;
+    } course;
     QObject::connect(&table, &resolve::ResolverTable::answered, [&](const resolve::Answer &a) {
         std::printf("resolved %.3f\n", clock.nsecsElapsed() / 1e9);
         if (a.outcome != resolve::Answer::Found || a.rows.size() != 1 || a.rows[0].siteVideo.isEmpty()) {
@@ -42,8 +54,33 @@
         service.addSiteVideo(a.rows[0].fileUrl, a.rows[0].fileName.value_or(QStringLiteral("video.mp4")), a.rows[0].siteVideo);
         service.start();
     });
+    QObject::connect(&service, &DownloadService::rowStarted, [&](quint64) {
+        if (course.started < 0)
+            course.started = clock.nsecsElapsed() / 1e9;
+    });
+    QObject::connect(&service, &DownloadService::rowProgressed, [&](quint64, const RowProgress &p) {
+        if (p.bytes <= course.bytes)
+            return;
+        course.lastBytes = clock.nsecsElapsed() / 1e9;
+        course.bytes = p.bytes;
+        if (course.firstBytes < 0) {
+            course.firstBytes = course.lastBytes;
+            course.bytesThen = p.bytes;
+        }
+    });
+    QObject::connect(&service, &DownloadService::rowRetrying, [&](quint64, int waitMs, const net::Failure &why) {
+        ++course.retries;
+        std::fprintf(stderr, "trying again in %d ms: %s\n", waitMs, qPrintable(vidrona::ui::mainwindow::failureText(why)));
+    });
     QObject::connect(&service, &DownloadService::rowEnded, [&](quint64, const net::Failure &f) {
         std::printf("seconds %.3f\nok %d\n", clock.nsecsElapsed() / 1e9, int(!f.failed()));
+        if (course.started >= 0)
+            std::printf("started %.3f\n", course.started);
+        if (course.firstBytes >= 0)
+            std::printf("first-bytes %.3f\nlast-bytes %.3f\n", course.firstBytes, course.lastBytes);
+        if (course.lastBytes > course.firstBytes)
+            std::printf("mb-per-second %.3f\n", (course.bytes - course.bytesThen) / 1e6 / (course.lastBytes - course.firstBytes));
+        std::printf("retries %d\n", course.retries);
         if (f.failed())
             std::fprintf(stderr, "failed: %s\n", qPrintable(vidrona::ui::mainwindow::failureText(f)));
         code = f.failed() ? 1 : 0;
